The legacy array tests can pass while the array ends up wrong. The calls with an index outside the array are judged together by one final count and one log check, so faults can cancel out or go unnoticed. The removal tests never check how many elements remain. Each refused modifying call should be judged separately, and removals should confirm the remaining count.

The out-of-range test makes five modifying calls on an array with one element, and only then checks that `count()` is 1 and that the log contains "outside". The count is a net result, so two opposite faults can cancel. The log check has the same weakness: one message containing "outside" satisfies it, even if the other four calls refuse silently. `exchangeObjectAtIndex` and `replaceObjectAtIndex` have a further gap, because a faulty version of either could change which object is stored without changing the count.

Two examples show this. Suppose `fastRemoveObjectAtIndex(1)` wrongly drops the only element and `insertObject` at index 9 wrongly appends. The count goes from 1 to 0 and back to 1, so the present checks pass as long as some other call logs "outside". With a check after each call, the test fails right after the fast removal, where the count is 0 instead of 1. Now suppose `replaceObjectAtIndex(2, ...)` writes to slot 0. The count is still 1 and the present test accepts it, whereas comparing the element at index 0 with the original string exposes the fault.

I put the repeated checks in a local lambda that takes the operation name and the call. It requires the number of captured lines to grow, the count to stay 1 and the element at index 0 to be the same object. The name goes into the failure message, so a failure says which operation misbehaved. Calling `log.clear()` between operations would also separate them, but the final search for "outside" relies on the accumulated lines, and I want to keep that check as it stands. I require a new line per call rather than a particular text, because the array's interface promises a log line for a refused index but does not fix its wording. The two `getObjectAtIndex` calls outside the array keep their null checks only, since their contract is just to return null.

The end of the same test has a related gap. Its comment says that removing from an empty array must not count below zero, yet the count is not read there. I check for 0 after the first `removeLastObject`, which shows that the element really went, and again after the second, which shows that the count did not become -1.

The removal-order test needs the same attention to the count. It compares indexes 0 and 1 after each removal but says nothing about what follows them. An ordered removal that shifts the elements and forgets to reduce the count would leave b, c, c with a count of 3, and both present comparisons would still hold. The fast removal has the equivalent hole with c, b and a stale third slot. Expecting a count of 2 in both cases closes this. All these expectations follow from the array's documented behaviour, so the tests should still pass with the array as it is, and nothing outside the tests has to change.

@@ -54,10 +54,13 @@
     fast->fastRemoveObjectAtIndex(0);
     EXPECT_EQ(fast->getObjectAtIndex(0), c);
     EXPECT_EQ(fast->getObjectAtIndex(1), b);
+    // The two elements alone would also match an array that kept a stale third one.
+    EXPECT_EQ(fast->count(), 2);
     __Array* ordered = make();
     ordered->removeObjectAtIndex(0);
     EXPECT_EQ(ordered->getObjectAtIndex(0), b);
     EXPECT_EQ(ordered->getObjectAtIndex(1), c);
+    EXPECT_EQ(ordered->count(), 2);
 
     __Array* replaced = make();
     __String* x = __String::create("x");
@@ -95,22 +98,33 @@
 
 TEST_F(LegacyContainers, ArrayIndexesOutsideAreRefused) {
     test::LogCapture log;
-    // With one element the sole valid index is 0. The calls below must leave the array as it is,
-    // which the count of 1 confirms.
-    __Array* array = __Array::createWithObject(__String::create("only"));
+    // With one element the sole valid index is 0.
+    __String* only = __String::create("only");
+    __Array* array = __Array::createWithObject(only);
     EXPECT_EQ(array->getObjectAtIndex(5), nullptr);
     EXPECT_EQ(array->getObjectAtIndex(-1), nullptr);
-    array->removeObjectAtIndex(3);
-    array->fastRemoveObjectAtIndex(1);
-    array->insertObject(__String::create("x"), 9);
-    array->exchangeObjectAtIndex(0, 4);
-    array->replaceObjectAtIndex(2, __String::create("y"));
+    // Each call below must log a line of its own and leave the array as it is. Checking only after
+    // the last one would let a wrong removal and a wrong insertion cancel out in the count.
+    auto expectRefused = [&](const char* operation, auto&& call) {
+        const size_t linesBefore = log.lines().size();
+        call();
+        EXPECT_GT(log.lines().size(), linesBefore) << operation;
+        EXPECT_EQ(array->count(), 1) << operation;
+        EXPECT_EQ(array->getObjectAtIndex(0), only) << operation;
+    };
+    expectRefused("removeObjectAtIndex", [&] { array->removeObjectAtIndex(3); });
+    expectRefused("fastRemoveObjectAtIndex", [&] { array->fastRemoveObjectAtIndex(1); });
+    expectRefused("insertObject", [&] { array->insertObject(__String::create("x"), 9); });
+    expectRefused("exchangeObjectAtIndex", [&] { array->exchangeObjectAtIndex(0, 4); });
+    expectRefused("replaceObjectAtIndex", [&] { array->replaceObjectAtIndex(2, __String::create("y")); });
     EXPECT_EQ(array->count(), 1);
     EXPECT_TRUE(log.contains("outside"));
     array->removeLastObject();
+    EXPECT_EQ(array->count(), 0);
     // The first call takes the last element; this one finds nothing and must log instead of
     // counting below zero.
     array->removeLastObject();
+    EXPECT_EQ(array->count(), 0);
     EXPECT_TRUE(log.contains("the array is empty"));
     EXPECT_EQ(array->getRandomObject(), nullptr);
 }
